When script actions are dropped or pasted in the Script window's tree, an item that cannot be taken is skipped without a word. The drop hands back an explanation string for refusals, but it stays empty, so a user who pastes a parameter, or drops an action on itself, cannot tell what went wrong.

Please have a drop on the script root or on a script action name the first skipped item by its label and say why it was skipped. Which items are taken, their order and the success result must stay as they are.

Both DropItems functions receive an NString& that they leave unnamed, so neither can write to it. QTreeItem documents that parameter as the place for an explanation of a refusal, and QTreeCtrl::Paste documents that its own message takes the target's explanation. The channel for telling the user therefore exists, but these two targets put nothing into it for the items they skip.

The skipping itself is deliberate. ScriptItem::DropItems sets all to false and continues when the item is no ActionScriptItem. ActionScriptItem::DropItems does the same for three conditions joined in one test: no script action, the target itself, or a target without a parent. That behaviour is right, and I keep it. What is lost is which condition applied and to which item, and the loop is the only place that knows both.

I considered making CanAccept stricter, so that unsuitable items never reach the drop. That would change which drops are permitted at all. A mixed selection that today is partly dropped would probably be refused as a whole, because CanDrop requires the target to accept each dragged item. Filling in the message leaves the drop rules alone and only adds information.

Because the two functions need the same wording for the same reason, I put the text in one helper in the anonymous namespace, ExplainRefusal, driven by a small Refusal enumeration. The root has a single reason to skip an item. The script action has three, so it picks the reason inside the existing branch, testing for no script action first, then for the target itself, and otherwise settling on the missing parent. This order matches the combined condition, so the reason given is the first one that holds.

Take a parameter labelled Width : '5' that reaches the script root. Today all becomes false, the loop moves on and the message is still empty. Afterwards all still becomes false and the loop still moves on, but the message reads "Width : '5'" is not a script action, with the label in double quotes. I choose double quotes because value labels already contain single ones. If an action labelled Zoom In is dropped on itself, the message changes from empty to "Zoom In" cannot be dropped on itself.

With several skipped items I report only the first. A list of all of them could grow long for a large selection, and one named example with its reason is enough to explain a partial drop. The helper therefore returns early once the message holds text. This also means that a text the caller already had in the string is preserved rather than overwritten. A null entry in the array fails the cast and is skipped today, so the helper checks for it before it asks for the label, and such an entry goes on being skipped safely.

One false result gets no text from this change: a new item that was made but did not end up in the tree. That is a failure of the insertion and not a refused item, so a sentence about the dragged item would mislead. The comment on the root's skip branch describes what a partial drop reports, and it should now mention the message as well. I still have to check how the windows present a non-empty explanation, since they will now receive one where they received an empty string.

A test should drop a parameter on the root and expect false, no new item and a message containing the parameter's label. A second case should drop a script action on itself and expect the other wording. A mixed drop with two parameters and one script action should still create the action's item, return false and name only the first parameter. Finally, a drop of script actions alone should leave an empty message empty, so that the explanation appears only when something was skipped.

@@ -205,6 +205,37 @@
     return dynamic_cast<ActionScriptItem*>(item);
 }
 
+/// Why a drop skips an item.
+enum class Refusal
+{
+    kNotScriptAction,
+    kOntoItself,
+    kNoParent, // the target has no parent to hold the new item
+};
+
+/// Names item and the reason in message. Only the first refusal of a drop is told: a message that
+/// already holds text stays.
+void ExplainRefusal(const QTreeItem* item, Refusal reason, NString& message)
+{
+    if (item == nullptr || !message.IsEmpty())
+        return;
+    // The label goes between double quotes because the label of a value has single ones itself.
+    NString label;
+    item->GetText(label);
+    switch (reason)
+    {
+    case Refusal::kNotScriptAction:
+        message.AssignConcat(NStr("\""), label, NStr("\" is not a script action."));
+        break;
+    case Refusal::kOntoItself:
+        message.AssignConcat(NStr("\""), label, NStr("\" cannot be dropped on itself."));
+        break;
+    case Refusal::kNoParent:
+        message.AssignConcat(NStr("\""), label, NStr("\" cannot be dropped here."));
+        break;
+    }
+}
+
 /// The document root of element: its parent.
 XMLNode ParentOf(const XMLNode& element)
 {
@@ -245,7 +276,8 @@
     return true;
 }
 
-bool ScriptItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags, NString&)
+bool ScriptItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
+                           NString& message)
 {
     bool all = true;
     // Walks a copy of the pointers, so that deleting dragged items inside the loop cannot upset
@@ -254,9 +286,11 @@
     {
         ActionScriptItem* dragged = ScriptItemOf(item);
         // Other kinds of item are skipped and the rest still dropped, so a false result can mean a
-        // partial drop, with the items that were made listed in newItems.
+        // partial drop, with the items that were made listed in newItems and the first skipped
+        // one named in message.
         if (dragged == nullptr)
         {
+            ExplainRefusal(item, Refusal::kNotScriptAction, message);
             all = false;
             continue;
         }
@@ -345,7 +379,7 @@
 }
 
 bool ActionScriptItem::DropItems(QTreeItemArray& items, QTreeItemArray& newItems, int flags,
-                                 NString&)
+                                 NString& message)
 {
     bool all = true;
     QTreeItem* root = GetParent();
@@ -356,6 +390,12 @@
         // still need it and m_element as the insertion point.
         if (dragged == nullptr || dragged == this || root == nullptr)
         {
+            Refusal reason = Refusal::kNoParent;
+            if (dragged == nullptr)
+                reason = Refusal::kNotScriptAction;
+            else if (dragged == this)
+                reason = Refusal::kOntoItself;
+            ExplainRefusal(item, reason, message);
             all = false;
             continue;
         }
